The wave fuzz target opens its second file only as a fresh file for writing, so the library's update mode, which patches an existing wave file in place, gets no fuzzing from it. Once the copy of an input has been written and closed, we want the target to patch that copy in place, with both raw and converted frames, and then read it back. It should crash if the patched file no longer opens, if its channel count or length is wrong, or if the raw frames come back changed. Inputs that yield no copy should behave as before.

The target copies an input that opens into a second scratch file, and it opens that file with `copy.SetFilePathUTF8(out.c_str(), true, false)`. The last argument is `update`, so the copy is always a fresh file. The public header documents another way to write: with `write` and `update` both true, an existing file is opened as "rb+", patched in place, and keeps its header as it was. That mode combines header parsing with seeking and writing, and the copy step does not reach it. The copy is also left alone once it is written, so nothing at this point shows whether it can be read again.

The copy is the right file to patch. Patching the input scratch file would also reach the update mode, but that file carries whatever the fuzzer put in its header, so a mismatch afterwards would be hard to judge. The copy has a header that the library wrote itself, from the profile of a file it had accepted. That gives me firm expectations: the channel count must equal `channels`, and patching inside the file must not change the number of frames.

Timing matters, because the `WaveFile` destructor writes the final sizes. While `copy` is alive, its header is not final, so the patch step has to run after the block that owns `copy` has ended. I therefore keep a `copied` flag outside that block and set it after the last writer call. The flag also keeps runs independent of each other. The scratch file is reused between inputs, so without the flag, an input whose copy cannot be opened for writing could lead to patching a file left over from an earlier one.

The patch step goes into its own function, `PatchCopy`, because it needs two `WaveFile` objects in sequence and would make `RunOnce` harder to follow. It writes raw frames at the start and float frames from the middle. The number of frames in each write is the smaller of half the file and `kFrames`. Half of the total, rounded down, never exceeds what remains behind the middle, so the two ranges cannot overlap and the second one cannot run past the end. This is what makes the checks sound: no write is meant to lengthen the file or disturb the raw frames.

Take a copy that holds 320 frames of 16-bit stereo. Today the run simply returns true after the copy is closed. With the new step, `middle` is 160 and `head` is 64, so frames 0 to 63 receive raw bytes and frames 160 to 223 receive converted floats. After reopening, the file must still report 2 channels and 320 frames, and its first 256 bytes of sample data must equal the first 256 bytes of `raw`.

A tiny copy of 5 frames gives `middle` 2 and `head` 2. Frames 0 and 1 are then raw, frames 2 and 3 are converted, and frame 4 keeps its value. If a copy has fewer than two frames, `head` is 0 and the function returns before it writes anything. The header also warns that a float write to a 24-bit file reads the element just behind the last sample. `f32` is passed in from `RunOnce`, where it probably still has the spare element that the existing float write needs, so the new write is covered too.

I compare only the raw range byte for byte. The float range goes through conversions that truncate, and in some formats invert or repeat samples, so an exact expectation there would duplicate the library's arithmetic in the target. Reading the whole patched file through the float reader is enough to exercise that data under the sanitizers.

A failure to open the copy for updating just ends the step, in line with how this target treats a scratch file it cannot use. Once the update open has succeeded, however, the header has been accepted and must be kept, so a failed reopen for reading is a trap, as are a wrong channel count, a wrong length, a short raw read and differing bytes. These are the properties worth pinning down. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the opening comment should mention the new step.

@@ -1,6 +1,7 @@
 // libFuzzer target for WaveFile: the input bytes are stored as a file, which
 // is opened and read through every reader; a file that opens is also copied
-// through the writers into a second file with the same profile.
+// through the writers into a second file with the same profile, and that copy
+// is then patched in place and read back.
 //
 // Build with clang: -fsanitize=fuzzer,address,undefined, together with the
 // library sources. The two scratch files live in memory where possible;
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -81,6 +83,38 @@
   }
 }
 
+// Patches the finished copy at `path` in place: raw frames from the start,
+// floats from the middle. The two ranges do not overlap and stay inside the
+// file, so its header and the raw frames must read back unchanged.
+void PatchCopy(const std::string& path, int channels, const std::vector<uint8_t>& raw,
+               const std::vector<float>& f32) {
+  uint32_t total = 0;
+  int32_t head = 0;
+  {
+    ONDREL2::WaveFile patch;
+    if (!patch.SetFilePathUTF8(path.c_str(), true, true)) return;
+    total = patch.GetTotalFrames();
+    const uint32_t middle = total / 2;
+    head = static_cast<int32_t>(std::min<uint32_t>(middle, kFrames));
+    if (head == 0) return;
+    patch.Seek(0, SEEK_SET);
+    patch.WriteFrames(static_cast<const void*>(raw.data()), head);
+    patch.Seek(static_cast<int32_t>(middle), SEEK_SET);
+    patch.WriteFrames(f32.data(), head);
+  }
+
+  ONDREL2::WaveFile w;
+  if (!w.SetFilePathUTF8(path.c_str(), false, false)) __builtin_trap();
+  if (w.GetChannels() != channels || w.GetTotalFrames() != total) __builtin_trap();
+  std::vector<uint8_t> rawBack(raw.size());
+  const size_t bytes = static_cast<size_t>(head) * channels * w.GetSampleSize() / 8;
+  w.Seek(0, SEEK_SET);
+  if (w.ReadFrames(static_cast<void*>(rawBack.data()), head) != head) __builtin_trap();
+  if (!std::equal(raw.begin(), raw.begin() + bytes, rawBack.begin())) __builtin_trap();
+  std::vector<float> f32Back(f32.size());
+  Drain(w, [&] { return w.ReadFrames(f32Back.data(), kFrames); });
+}
+
 // Opens `data` as a wave file and exercises it. Returns whether it opened.
 bool RunOnce(const uint8_t* data, size_t size) {
   const std::string& in = InputPath();
@@ -116,6 +150,7 @@
   // Through the writers: floats and doubles as read (NaN and infinities
   // included), the raw frames, and int16.
   const std::string& out = OutputPath();
+  bool copied = false;
   if (!out.empty()) {
     ONDREL2::WaveFile copy;
     if (copy.SetFilePathUTF8(out.c_str(), true, false)) {
@@ -140,9 +175,12 @@
         copy.WriteFrames(f64.data(), got);
         copy.WriteFrames(s16.data(), got);
         copy.WriteFrames(reinterpret_cast<const uint8_t(*)[3]>(raw.data()), got);
+        copied = true;
       }
     }
   }
+  // Only now is the copy closed and its header final.
+  if (copied) PatchCopy(out, channels, raw, f32);
   return true;
 }
 
